Seeding the demo world stores friendships, charms, Glint Points and a butterfly, but the output mentions none of them. Whoever runs the command has to read the source to learn which Fairy has what. Print each of these as it is stored, identified by Fairy id, before the closing "demo world ready" line. The seeded data itself should stay the same.

The last part of SeedDemoWorld makes a run of store calls: four friendships, charms for two Fairies, points for three Fairies and one butterfly. None of these calls writes anything to `out`, so the only output from this part is "demo world ready". The declaration of SeedDemoWorld promises the accounts with their passwords, which lets someone sign in. It does not tell them which Fairy has a pending friend request or enough points to try a purchase. That knowledge exists only as literals in the code, and a demo world is most useful when its interesting cases are easy to find.

I want each line to come from the same values that are passed to the store, because a separately written summary would drift as soon as someone changed a number. So I add three small helpers, SeedFriendship, SeedCharms and SeedPoints, which store first and print afterwards. The butterfly is seeded once, so two local constants feed both the call and its line. Another way would be to read everything back through FindFairy, FriendshipsOfFairy and CharmsOf. That would show friendships as each side sees them, probably repeating some, whereas here I want to show who sent the request. The direction matters, because the last friendship is sent by the Dewberry Fairy.

Suppose fairyIds[0][0] is 1 and fairyIds[2][0] is 5. Today the PENDING call stores the friendship and prints nothing. With the helper it stores the same friendship and prints "friendship 1 to 5 PENDING". For the same Fairy 1, the five charms are now stored silently, and afterwards they also give "charms of 1: 1001 1005 1012 1020 1033". Her points give "points of 1: 1200", and her butterfly gives "butterfly of 1: 3 for 5 days". I use ids and not names to keep the lines short. The ids are probably printed next to the names when the Fairies are created, which is worth checking.

Printing after the store call means that a line never claims something the store refused. SeedCharms collects its text in a string while it gives the charms and prints the whole line at the end. If GiveCharm throws part way, no half-finished line is left in `out`, although the charms given before the failure may already be stored without being mentioned. The store calls keep their order and arguments, so the resulting world is the same.

The signature of SeedDemoWorld does not change, so RunAdminCommand keeps calling it with the store and `out`. The visible difference is ten extra lines before "demo world ready": four for friendships, two for charms, three for points and one for the butterfly. Anything that compares the complete output exactly would notice them. A test should seed a fresh store, take the ids from it, and check one friendship line with its direction and status, one charms line, one points line and the butterfly line. It should also check that "demo world ready" still comes last.

@@ -24,6 +24,28 @@
 AvatarLook Look(const char* skin, int hair, const char* hairColor, const char* eyes, int dress,
                 const char* dressColor, int wings, const char* wingsColor) {
     return AvatarLook{skin, hair, hairColor, eyes, dress, dressColor, wings, wingsColor};
+}
+
+// The helpers below store a part of the demo world first and then print it by Fairy id, so a
+// printed line always stands for something the store accepted.
+void SeedFriendship(GameStore& store, std::ostream& out, std::int64_t from, std::int64_t to,
+                    const char* status) {
+    store.AddFriendship(from, to, status);
+    out << "friendship " << from << " to " << to << " " << status << "\n";
+}
+
+void SeedCharms(GameStore& store, std::ostream& out, std::int64_t fairyId, const std::vector<int>& charms) {
+    std::string given;
+    for (const int charm : charms) {
+        store.GiveCharm(fairyId, charm);
+        given += " " + std::to_string(charm);
+    }
+    out << "charms of " << fairyId << ":" << given << "\n";
+}
+
+void SeedPoints(GameStore& store, std::ostream& out, std::int64_t fairyId, std::int64_t points) {
+    store.SetPoints(fairyId, points);
+    out << "points of " << fairyId << ": " << points << "\n";
 }
 
 } // namespace
@@ -78,23 +100,22 @@
     }
 
     // Friendships in every state, seen from Lirabelle.
-    store.AddFriendship(fairyIds[0][0], fairyIds[1][0], "MADE");
-    store.AddFriendship(fairyIds[0][0], fairyIds[2][0], "PENDING");
-    store.AddFriendship(fairyIds[0][0], fairyIds[1][1], "DECLINED");
-    // Friendships are directed from the first argument, so here the Dewberry Fairy is the sender.
-    store.AddFriendship(fairyIds[2][1], fairyIds[0][1], "MADE");
+    SeedFriendship(store, out, fairyIds[0][0], fairyIds[1][0], "MADE");
+    SeedFriendship(store, out, fairyIds[0][0], fairyIds[2][0], "PENDING");
+    SeedFriendship(store, out, fairyIds[0][0], fairyIds[1][1], "DECLINED");
+    // Friendships are directed from the first Fairy, so here the Dewberry Fairy is the sender.
+    SeedFriendship(store, out, fairyIds[2][1], fairyIds[0][1], "MADE");
 
-    for (const int charm : {1001, 1005, 1012, 1020, 1033}) {
-        store.GiveCharm(fairyIds[0][0], charm);
-    }
-    for (const int charm : {1002, 1007}) {
-        store.GiveCharm(fairyIds[1][0], charm);
-    }
-    store.SetPoints(fairyIds[0][0], 1200);
-    store.SetPoints(fairyIds[0][1], 80);
-    store.SetPoints(fairyIds[1][0], 450);
-    // Butterfly 3 flies for five days from now.
-    store.SetButterfly(fairyIds[0][0], 3, 5);
+    SeedCharms(store, out, fairyIds[0][0], {1001, 1005, 1012, 1020, 1033});
+    SeedCharms(store, out, fairyIds[1][0], {1002, 1007});
+    SeedPoints(store, out, fairyIds[0][0], 1200);
+    SeedPoints(store, out, fairyIds[0][1], 80);
+    SeedPoints(store, out, fairyIds[1][0], 450);
+    // The butterfly flies for this many days from now.
+    const int butterfly = 3;
+    const int days = 5;
+    store.SetButterfly(fairyIds[0][0], butterfly, days);
+    out << "butterfly of " << fairyIds[0][0] << ": " << butterfly << " for " << days << " days\n";
     out << "demo world ready\n";
 }
 
